On a file system that cannot reserve space ahead of time, rewriting a file in place begins without any check that the new contents will fit. A nearly full disk is noticed only when a write fails, by which time a file that other programs read may already be partly overwritten. Where the file system reports its size and free space, a rewrite that plainly cannot fit should be refused before anything is written, with the same disk-full error as elsewhere. Space the file already occupies must not count against it. File systems that report no size should behave as today.

`Reserve` exists so that an in-place rewrite learns about a full disk before it touches the file. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and passes back `ENOSPC` or `EDQUOT` if the room is not there. When the call fails with `EOPNOTSUPP` or `ENOSYS`, however, it returns 0, which tells its caller that the room has been secured. The comment admits this: such a file system "counts as having it", and the writes are left to report the problem.

That is weakest for a plain rewrite, such as a feed that other programs read. Such a file is overwritten directly, so a write that fails halfway has already replaced part of the old contents. They are put back afterwards, but a reader can see the mixture in between, and a crash at that moment leaves it there. A recoverable rewrite keeps the old contents whole, yet it too is documented to fail before anything is written when the disk is full, and on these file systems it does not.

The file system can usually still say how much is free, even if it cannot set blocks aside. So I ask `fstatvfs` in exactly the case where `fallocate` is unsupported, and turn a clear shortage into `ENOSPC`. The alternative would be to fill the range with real bytes to force allocation, but for a plain rewrite that range starts at offset 0, so it would destroy the very contents we want to protect. `posix_fallocate` is no better, because its emulation can also extend the file, which `FALLOC_FL_KEEP_SIZE` deliberately avoids.

The check must not refuse a rewrite that fits. Bytes the file already occupies are written over, so only the part of the target end offset beyond them needs new blocks. I take the larger of `st_size` and `st_blocks * 512` as occupied, because some file systems probably report no block count at all. For a sparse file this underestimates the need, which is the harmless direction: the rewrite goes ahead and the writes report a full disk as they do today.

Take a plain rewrite of a 10,000-byte file that occupies 12,288 bytes on disk, with 4,096-byte blocks, 50,000 bytes of new data and 5 blocks free. At present `Reserve` returns 0 once `fallocate` reports `EOPNOTSUPP`, and the writing starts. With the check, 37,712 more bytes are needed, which is 10 blocks, so `Reserve` yields `ENOSPC` with the file untouched. If the new data is 12,000 bytes instead, it fits in what the file already occupies, and the rewrite is allowed even with no free blocks.

Some answers have to count as unknown rather than as full. If `fstat` or `fstatvfs` fails, or the file system reports zero total blocks or a zero block size, the function says there is room, which is today's behaviour. Free blocks kept for root count only when the effective user is root; otherwise `f_bavail` is the right figure. I compare whole blocks by dividing the need, since multiplying the free count by the block size could overflow.

The order inside the loop matters. The unsupported case has to be handled before the `ENOSPC` branch, so that a shortage found this way also goes through `WaitForReleasedSpace` once. Files that earlier saves replaced may still hold their room, and refusing without waiting would be too hasty. After the wait, the loop tries `fallocate` again, asks for the free space again, and returns `ENOSPC` only if it is still short. The variable `err` therefore can no longer be const.

This remains an estimate and not a reservation: quotas are not examined, and another program can take the space between the check and the writes. The comment should say so, and the handling of failed writes is still needed. A test should make `fallocate` report `EOPNOTSUPP` and control the free-space figures, then pin down four cases: too little room leaves the file unchanged and fails with `ENOSPC`, a rewrite within the occupied space succeeds with none free, a reported size of zero blocks goes ahead, and room released during the wait lets the rewrite continue.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -130,8 +131,29 @@
     return static_cast<ssize_t>(got);
 }
 
+// Whether the file system says it has room for the file to be written up to offset to; asked
+// where it cannot reserve any. What the file takes already is written over and needs no more. A
+// file system that does not tell its size counts as having the room. This is only an estimate:
+// it knows no quotas, and others may take the room meanwhile (the writes report that).
+bool HasRoomUpTo(int fd, off_t to) {
+    struct stat st {};
+    struct statvfs fs {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0)
+        return true;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks == 0 || unit == 0)
+        return true;
+    // st_blocks counts 512 bytes each, whatever the file system's blocks are; some leave it 0.
+    const off_t taken = std::max<off_t>(st.st_size, static_cast<off_t>(st.st_blocks) * 512);
+    if (to <= taken)
+        return true;
+    // Some of the free blocks may be kept for root.
+    const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return (static_cast<uint64_t>(to - taken) + unit - 1) / unit <= available;
+}
+
 // Takes the room of [from, to) ahead of writing there. 0, or the errno that says there is none;
-// a file system that cannot reserve room counts as having it (the writes report a full disk).
+// a file system that cannot reserve room is asked whether it has enough instead.
 int Reserve(int fd, off_t from, off_t to) {
     if (to <= from)
         return 0;
@@ -139,15 +161,18 @@
     for (;;) {
         if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
             return 0;
-        const int err = errno;
+        int err = errno;
         if (err == EINTR)
             continue;
+        if (err == EOPNOTSUPP || err == ENOSYS) {
+            if (HasRoomUpTo(fd, to))
+                return 0;
+            err = ENOSPC;
+        }
         if ((err == ENOSPC || err == EDQUOT) && !waited && WaitForReleasedSpace()) {
             waited = true;
             continue;
         }
-        if (err == EOPNOTSUPP || err == ENOSYS)
-            return 0;
         return err;
     }
 }
